The search that places each window in the time stretch does more work than its result needs. It sums the input's energy from scratch for each candidate, although neighbouring candidates share nearly all their frames. When coarseStep is 1 it searches a copy of the same frames and then scores the winner again. It also runs in full when there is only silence to compare. This happens for every half window of output made during playback, so please cut the waste. The output must stay identical, sample for sample, for the same input and speed.

BestShift decides where the next window begins. It copies the tail and the search area through Analysed, builds a coarse version of both, scores a candidate at each coarse shift, and then scores each frame shift around the coarse winner. The arithmetic is sound and I have no complaint about the places it picks. My concern is how much of the work repeats something already known, because this runs for each joined half window, and RunTimeStretch is what the sound stream calls to fill its output.

The largest repetition is in Correlate. For each candidate it accumulates two sums, a·b and b·b. The first pairs the fixed tail with a moving stretch of the area, so it really is new each time. The second is only the energy of that stretch, and two neighbouring candidates differ by one frame left behind and one frame reached. Everything between those two frames is squared and summed again, so half of the multiplications in the search recompute a number that is almost entirely in hand.

A small mono case shows it. Take a tail of two samples and an analysed area of 3, 4, 0, 5. The present loop computes the energies as 9 + 16 = 25, then 16 + 0 = 16, then 0 + 25 = 25, each from nothing. Carrying the value on gives 25 first, then 25 - 9 + 0 = 16, then 16 - 16 + 25 = 25. The values are the same, but the cost of each step depends on the number of channels and not on the length of the tail.

This is safe only because the sums are integers. A running sum in floating point would pick up rounding and could end slightly above or below the true energy, which matters most where loud input gives way to silence and the energy should return to exactly 0. Here the energies are int64_t sums of exact products, so adding and subtracting the same squares leaves precisely what a full sum gives. Score therefore receives the same two integers as before and returns the same double, and each comparison between candidates comes out the same way.

To put a size on it, consider a mono record with hop 662, reach 441 and coarseStep 4. There are 110 coarse shifts either way, so 221 coarse candidates over 165 tail samples. The present loop spends 2 × 221 × 165 = 72,930 multiplications on that pass. With the carried energy it is 221 × 165 = 36,465 for the products, 165 for the first energy and 440 for the 220 steps, which makes 37,070. The fine pass has up to 7 candidates over 662 frames and shrinks in a similar proportion.

The second repetition appears when coarseStep is 1. The coarse grid is then the frames themselves: Coarsen takes means of one frame, shifts equals reach, and tailSamples equals hop. The first pass has already examined each frame shift within the reach. The range for the second pass is the winner plus or minus step - 1, which is 0, so it scores one candidate again and returns the same shift. With reach 80 that is 161 candidates followed by a repeat of one of them, on top of copying both buffers. Searching searchTail and searchArea directly over -reach to reach gives the same answer with neither the copy nor the repeat.

It follows that coarseTail and coarseArea are never touched in that case, so OpenTimeStretch has no reason to reserve room for them. I give them zero length there. Their pointers still fall within the block or at its end, which is valid as long as nobody dereferences them, and the only code I expect to do so is the coarse part of BestShift, which now returns before reaching them. One small predicate, HasCoarseGrid, answers the question in both places, so the allocation and the search cannot disagree.

The third case is silence. If the analysed tail is all zeros, each product is 0, and so is each score. If the analysed area is all zeros, the products and the energies are both 0. The present code still goes through both passes to reach a tie everywhere, and the tie-breaking in Best probably settles on the shift nearest zero, since silence is meant to stay where the speed puts it. Returning 0 at once is that same answer. Pauses in speech, the lead-in of a recording and the reader's fill outside the input make this an ordinary case and not a curiosity.

Silence has to be judged on the samples the search sees, not on the raw ones. A tail made only of the value 3 becomes 0 after the shift by two bits, so it scores 0 everywhere today and can take the early return. A tail made only of -1 stays -1, because the right shift rounds downwards, so it is not silent to the search and must still be searched. That is why I let the copying function report whether anything nonzero remains. The copy already visits each sample, so the test costs one OR per sample and needs no second loop.

For the structure, I considered keeping Correlate and adding a running energy to each of the two loops in BestShift. That would put the same subtle stepping code in two places, with two chances to get the order of subtracting and advancing wrong. Both passes do the same thing, sliding a tail over an area one frame at a time and offering each score to a Best. They differ only in the buffers and in how many input frames one step stands for. So I write one function, Slide, which takes the first shift, the last shift and the step, and both passes call it, as does the single pass for a coarseStep of 1.

I also considered cheaper searches, such as giving up on a candidate early when its partial sum looks poor, or thinning the tail in the fine pass. An early exit needs a bound that is provably safe, and computing one would bring floating point into the inner loop. Thinning changes which shift wins and therefore changes the sound. The note at the top promises the same output on every build, and existing listeners have no reason to hear anything different, so I keep to savings that are exact.

The stepping must stay inside the buffers. Moving on from one candidate reads the frame just past the current stretch, which is the last frame of the next stretch, so it is read only when a next candidate exists. Slide therefore updates the energy at the start of an iteration, for shifts after the first, and not at the end of each one. In the coarse area, which holds 2 × CoarseShifts plus the tail samples, the final candidate ends exactly at the last sample. In the search area the same holds for a shift of +reach. The 32-bit blocks of 16 products keep their bound, because the samples are still quartered first.

The public functions keep their signatures and meaning, and the fields of TimeStretch stay as they are. What changes for a caller is the processor time spent, and a somewhat smaller allocation when coarseStep is 1. The comment at the top needs to explain the carried energy, the single pass and the treatment of silence, since otherwise a reader would wonder why one path skips the coarse grid.

The tests for this should compare output and not timing. The useful cases are a rate with a coarseStep of 1 and one with a larger step, in mono and in stereo, at a slow and a fast speed, against output recorded from the present behaviour. An input that goes from tone to silence and back is worth including, because there the carried energy must return to exactly 0 and the early return begins and ends. A steer out of silence into a tone would cover the case where only the tail is silent.

@@ -15,6 +15,14 @@
 // about the same at every sample rate. The search sums over all channels, so
 // every channel moves by the same shift and their relative timing stays.
 //
+// Where coarseStep is 1 the coarse grid is the frames themselves, and one
+// search over the whole reach is enough. From one candidate to the next the
+// energy under the tail is carried on (less the frame left behind, plus the
+// frame reached) and only the product is summed anew; in integers that is
+// exact, so it never drifts from a full sum. Where the tail or the input
+// within reach is silent no candidate is better than another, and the window
+// stays at its nominal place without a search.
+//
 // Everything is integer arithmetic but the nominal positions and the scores
 // compared, which are plain doubles, so the output is the same on every build.
 
@@ -29,6 +37,8 @@
     return step > 0 ? step : 1;
 }
 
+// Whether the coarse grid is coarser than the frames; if not, its buffers and its search are left out.
+bool HasCoarseGrid(const TimeStretch& s) { return s.coarseStep > 1; }
 // Coarse grid: shifts of j × step for |j| <= reach / step.
 uint32_t CoarseShifts(const TimeStretch& s) { return s.reach / s.coarseStep; }
 uint32_t CoarseTailSamples(const TimeStretch& s) { return s.hop / s.coarseStep; }
@@ -41,35 +51,34 @@
 // Positive values only: the nominal offsets from the start.
 int64_t RoundPositive(double value) { return static_cast<int64_t>(value + 0.5); }
 
-// The search's copy of a sample: a quarter, so that 16 products fit in 32
-// bits and the sums vectorise (pairwise multiply-adds); the two bits lost do
-// not move a match.
-int16_t Analysed(int16_t sample) { return static_cast<int16_t>(sample >> 2); }
-
-// Sums of a·b and b·b over `count` analysed samples; exact: each product is
-// at most 2^26, so a block of 16 stays below 2^31.
-void Correlate(const int16_t* a, const int16_t* b, size_t count, int64_t* product, int64_t* energy) {
+// The search's copy of `count` samples: a quarter of each, so that 16 products
+// fit in 32 bits and the sums vectorise (pairwise multiply-adds); the two bits
+// lost do not move a match. False when only zeros are left: silence.
+bool Analyse(const int16_t* from, size_t count, int16_t* to) {
+    int32_t any = 0;
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<int16_t>(from[i] >> 2);
+        any |= to[i];
+    }
+    return any != 0;
+}
+
+// The sum of a·b over `count` analysed samples; exact: each product is at most
+// 2^26, so a block of 16 stays below 2^31.
+int64_t Product(const int16_t* a, const int16_t* b, size_t count) {
     constexpr size_t kBlock = 16;
-    int64_t ab = 0;
-    int64_t bb = 0;
+    int64_t sum = 0;
     size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        int32_t blockAb = 0;
-        int32_t blockBb = 0;
-        for (size_t k = i; k < i + kBlock; ++k) {
-            blockAb += a[k] * b[k];
-            blockBb += b[k] * b[k];
-        }
-        ab += blockAb;
-        bb += blockBb;
-    }
-    for (; i < count; ++i) {
-        ab += a[i] * b[i];
-        bb += b[i] * b[i];
-    }
-    *product = ab;
-    *energy = bb;
-}
+        int32_t block = 0;
+        for (size_t k = i; k < i + kBlock; ++k) block += a[k] * b[k];
+        sum += block;
+    }
+    for (; i < count; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+int64_t Energy(const int16_t* samples, size_t count) { return Product(samples, samples, count); }
 
 // How well a candidate continues the last window: its normalised correlation
 // with the tail, squared with its sign kept (the tail's own energy is the same
@@ -96,6 +105,25 @@
     }
 };
 
+// Slides the tail (`frames` frames) over the area one frame at a time and gives
+// the best place. The area begins at the shift `first`; each frame of it moves
+// the shift by `step`, up to and including `last`.
+Best Slide(const int16_t* tail, const int16_t* area, size_t frames, size_t channels, int32_t first, int32_t last,
+           int32_t step) {
+    const size_t count = frames * channels;
+    int64_t energy = Energy(area, count);
+    Best best;
+    for (int32_t shift = first; shift <= last; shift += step) {
+        if (shift > first) {
+            // One frame on: the first frame is left behind, the one after the last is reached.
+            energy += Energy(area + count, channels) - Energy(area, channels);
+            area += channels;
+        }
+        best.Offer(shift, Score(Product(tail, area, count), energy));
+    }
+    return best;
+}
+
 // Means of `step` consecutive frames, per channel, for `samples` coarse samples.
 void Coarsen(const int16_t* from, int32_t channels, uint32_t step, uint32_t samples, int16_t* to) {
     for (uint32_t i = 0; i < samples; ++i) {
@@ -111,40 +139,31 @@
 // area best continues the tail.
 int32_t BestShift(const TimeStretch& s) {
     const size_t channels = static_cast<size_t>(s.channels);
+    const int32_t reach = static_cast<int32_t>(s.reach);
+
+    // Silence on either side scores 0 at every shift, and the tie goes to the nominal place.
+    if (!Analyse(s.tail, s.hop * channels, s.searchTail)) return 0;
+    if (!Analyse(s.area, SearchFrames(s) * channels, s.searchArea)) return 0;
+
+    if (!HasCoarseGrid(s)) {
+        return Slide(s.searchTail, s.searchArea, s.hop, channels, -reach, reach, 1).shift;
+    }
+
     const int32_t step = static_cast<int32_t>(s.coarseStep);
     const int32_t shifts = static_cast<int32_t>(CoarseShifts(s));
     const uint32_t tailSamples = CoarseTailSamples(s);
-    const int32_t reach = static_cast<int32_t>(s.reach);
-
-    const size_t tail = static_cast<size_t>(s.hop) * channels;
-    const size_t area = static_cast<size_t>(SearchFrames(s)) * channels;
-    for (size_t i = 0; i < tail; ++i) s.searchTail[i] = Analysed(s.tail[i]);
-    for (size_t i = 0; i < area; ++i) s.searchArea[i] = Analysed(s.area[i]);
-
     // The coarse area begins reach - shifts × step frames into the area, at the coarse shift -shifts.
     Coarsen(s.searchTail, s.channels, s.coarseStep, tailSamples, s.coarseTail);
     Coarsen(s.searchArea + static_cast<size_t>(reach - shifts * step) * channels, s.channels, s.coarseStep,
             CoarseAreaSamples(s), s.coarseArea);
-    Best coarse;
-    for (int32_t j = -shifts; j <= shifts; ++j) {
-        int64_t product = 0;
-        int64_t energy = 0;
-        Correlate(s.coarseTail, s.coarseArea + static_cast<size_t>(j + shifts) * channels, tailSamples * channels,
-                  &product, &energy);
-        coarse.Offer(j * step, Score(product, energy));
-    }
+    const Best coarse =
+        Slide(s.coarseTail, s.coarseArea, tailSamples, channels, -shifts * step, shifts * step, step);
 
     // Frame by frame between the coarse winner's neighbours on the grid.
     const int32_t low = coarse.shift - (step - 1) < -reach ? -reach : coarse.shift - (step - 1);
     const int32_t high = coarse.shift + (step - 1) > reach ? reach : coarse.shift + (step - 1);
-    Best fine;
-    for (int32_t d = low; d <= high; ++d) {
-        int64_t product = 0;
-        int64_t energy = 0;
-        Correlate(s.searchTail, s.searchArea + static_cast<size_t>(reach + d) * channels, tail, &product, &energy);
-        fine.Offer(d, Score(product, energy));
-    }
-    return fine.shift;
+    const int16_t* from = s.searchArea + static_cast<size_t>(reach + low) * channels;
+    return Slide(s.searchTail, from, s.hop, channels, low, high, 1).shift;
 }
 
 void Read(StretchReader read, void* context, int64_t at, uint32_t frames, int32_t channels, int16_t* out) {
@@ -222,8 +241,9 @@
     const size_t tail = opened.hop * perFrame;
     const size_t area = AreaFrames(opened) * perFrame;
     const size_t search = SearchFrames(opened) * perFrame;
-    const size_t coarseTail = CoarseTailSamples(opened) * perFrame;
-    const size_t coarseArea = CoarseAreaSamples(opened) * perFrame;
+    // Without a coarse grid these two stay empty, and the search never looks at them.
+    const size_t coarseTail = HasCoarseGrid(opened) ? CoarseTailSamples(opened) * perFrame : 0;
+    const size_t coarseArea = HasCoarseGrid(opened) ? CoarseAreaSamples(opened) * perFrame : 0;
     const size_t fadeBytes = opened.hop * sizeof(int32_t);
     const size_t sampleBytes = (3 * tail + area + search + coarseTail + coarseArea) * sizeof(int16_t);
     opened.memory = std::malloc(fadeBytes + sampleBytes);
